Some trouble with a zoom movie's picture files passes in silence. If a file in the keyframe folder cannot be used, its picture is drawn again, possibly at length, and the file is replaced without a word. If a keyframe or PNG frame is written but the writer attaches a warning, that warning is lost. Please report both through the job's existing warning callback, when making a movie and when only drawing keyframes. A long movie must not flood the user, so give each kind of warning once per job, naming the first file concerned. Results, failure messages and the palette warning stay as they are.

The job already has a channel for things that do not stop it, the `Warning` callback, but only drawing uses it. `PictureDrawer::Draw` hands `RenderRecord` a lambda that forwards the first message and then stays quiet because `warned_` is set. The code that deals with picture files never calls the callback, so file trouble has two outcomes today: the job fails, or the user hears nothing.

The first silent case is a keyframe that exists but is not accepted. `ReadKeyframe` returns nothing both when the file is absent and when it is there but does not read as a PNG of its planned size. Both callers treat these alike and go on to `drawer.Draw`, after which `WriteKeyframe` writes under the same name. Drawing again is the right recovery, but the user kept that folder so that pictures would not be drawn twice, and is not told why one is.

The second silent case is the `Warning` field of `ImageWriteResult`. According to its header it says, for a written picture, what could not be made sure of. The three places that write pictures check only `Written()` and use `Error` through `WriteFailure`. When `Written()` is true, the `Warning` text goes out of scope unread. For keyframes drawn on one machine and assembled on another, that doubt is worth passing on.

I want one object per job that owns the decision of what has already been said. `warned_` cannot serve as it stands, because it belongs to the drawer and covers a single kind. If file warnings shared that flag, an unknown palette name on the first picture would hide a damaged keyframe later on. So I put a small `JobWarnings` class beside `JobProgress`, with one flag per kind, and let the drawer report through it. `warned_` then has no purpose and goes away.

The alternative of warning about every file is simple, but it fits badly. A movie can have thousands of frames, and a file system that cannot give the writer its assurance for one frame will probably do the same for the next. The callback's own comment describes its message as given once, and whoever receives it is probably written with few messages in mind. One message per kind, naming the first file, tells the user which folder to look at.

I keep keyframe writes and frame writes as separate kinds, although their message has the same form. The keyframe folder and the output are independent arguments, so one may be on a network mount and the other on a local disk. With a shared flag, a warning about the first keyframe would hide a different problem in the frame folder. Two booleans are a small price for that.

`KeyframeRejected` has to tell an absent file from an unusable one, since an absent file is the normal state of a fresh folder. It asks `std::filesystem::exists` with an `std::error_code`, in the same non-throwing style as `MakeFolder`. When the check itself fails, the function returns false and no warning is given. That is acceptable, because a folder in that state will probably make the write fail a little later, with a proper message.

The call has to sit after the `drawMissing` check in the movie's picture source. With `drawMissing` false the job ends there with the existing text that the keyframe is missing or cannot be read, and a warning that it is drawn again would be untrue. Past that check the picture is certainly going to `drawer.Draw`. `DrawKeyframes` has no such switch, so there the call comes directly after the kept keyframe has been ruled out.

Writing a keyframe is spelled out twice today, with the same path, the same `WriteKeyframe` call and the same `OutputFailed` result. Both copies would need the new warning. I move the sequence into `KeepKeyframe`, which returns nothing on success and the failing result otherwise. The movie's source passes that result to `drawer.Fail`, and `DrawKeyframes` returns it directly. The status and the `WriteFailure` text are the ones used now.

Take a folder `keys` in which the file for the third picture was cut off during a copy, with drawing of missing pictures allowed. Under the present lines `ReadKeyframe` returns nothing, the picture is drawn and written over the damaged file, and the callback gets no call. Under the new lines the callback first receives "The keyframe keys/key-0003-….png cannot be used and is drawn again", with the real hash in the name, and then the same drawing and writing follow. If the fifth file is damaged too, it is also redrawn, but no second message comes.

For a write, suppose the output is `frames/` and the writer returns a written result whose `Warning` is "sync failed" for every frame. At present the job ends as `Done` and the text is dropped each time. With the change, frame 0 gives "The picture frames/00001.png is written, with a warning (sync failed)", and `00002.png` and the later frames add nothing. The status is still `Done`, because the picture is in place and the movie can go on.

Several things must not move. An unset `Warning` callback remains allowed, so `GiveOnce` tests it before calling, exactly as the lambda does now. The palette message is still passed on verbatim and only the first time. `JobWarnings` holds the callbacks by reference, as `JobProgress` does, and in both job functions they are the caller's argument, so the lifetime is sound. No progress call changes its place either.

Both job functions keep their signatures, so the command line, the movie dialog and the benchmark call them as before. The difference they can notice is an additional warning string in the two situations above. I still have to check how the dialog shows a second warning after a first one, but the callback takes any number of strings already, so nothing there should need to change for this to work.

Tests can pin down the keyframe case easily. A file of arbitrary bytes under the name from `KeyframeFileName` should give exactly one warning containing that path, a status of `Done`, and a keyframe that reads afterwards. Two such files should still give one warning, and an empty folder none. The same damaged file with `drawMissing` false should give `InputFailed` and no warning. The writer's own warning is harder to provoke from outside, since it probably needs a failing directory sync, so I rely on `JobWarnings` keeping that path very short.

@@ -69,22 +69,69 @@
     return callbacks.ShouldStop && callbacks.ShouldStop();
 }
 
+// Passes on the trouble that does not stop the job. Many pictures can have the same trouble, so
+// each kind of warning is given once for the whole job, about the first picture that has it.
+class JobWarnings {
+public:
+    // The callbacks are held by reference and must outlive this object, as for JobProgress.
+    explicit JobWarnings(const ZoomMovieJobCallbacks& callbacks) : callbacks_(callbacks) {}
+
+    // A message from drawing a picture, such as an unknown palette name.
+    void Drawing(const std::string& message) { GiveOnce(drawingGiven_, message); }
+
+    // For a keyframe that ReadKeyframe did not give and that is about to be drawn. Only a file
+    // that is there is worth a warning: an absent one is the usual case in a new folder.
+    void KeyframeRejected(const std::filesystem::path& path) {
+        std::error_code error;
+        // False as well when the file cannot be looked up; writing the keyframe then tells more.
+        if (!std::filesystem::exists(path, error)) return;
+        GiveOnce(rejectedGiven_,
+                 "The keyframe " + path.string() + " cannot be used and is drawn again");
+    }
+
+    // Keyframes and frames are separate kinds, because their folders can lie on different file
+    // systems with different trouble.
+    void KeyframeWritten(const std::filesystem::path& path, const ImageWriteResult& written) {
+        Written(keyframeGiven_, path, written);
+    }
+    void FrameWritten(const std::filesystem::path& path, const ImageWriteResult& written) {
+        Written(frameGiven_, path, written);
+    }
+
+private:
+    // The picture is in place; its Warning says what the writer could not make sure of.
+    void Written(bool& given, const std::filesystem::path& path, const ImageWriteResult& written) {
+        if (written.Warning.empty()) return;
+        GiveOnce(given, "The picture " + path.string() + " is written, with a warning (" +
+                            written.Warning + ")");
+    }
+
+    // given is the flag of the warning's kind; it is never reset.
+    void GiveOnce(bool& given, const std::string& message) {
+        if (given) return;
+        given = true;
+        if (callbacks_.Warning) callbacks_.Warning(message);
+    }
+
+    const ZoomMovieJobCallbacks& callbacks_;
+    bool drawingGiven_ = false;
+    bool rejectedGiven_ = false;
+    bool keyframeGiven_ = false;
+    bool frameGiven_ = false;
+};
+
 // Draws the plan's pictures, each through RenderRecord.
 class PictureDrawer {
 public:
-    PictureDrawer(WorkerPool& pool, const ZoomMovieJobCallbacks& callbacks, JobProgress& progress)
-        : pool_(pool), callbacks_(callbacks), progress_(progress) {}
+    PictureDrawer(WorkerPool& pool, const ZoomMovieJobCallbacks& callbacks, JobProgress& progress,
+                  JobWarnings& warnings)
+        : pool_(pool), callbacks_(callbacks), progress_(progress), warnings_(warnings) {}
 
     // The picture, or nothing (Failure() says why unless the job was stopped).
     std::optional<ImageBuffer> Draw(const PlannedPicture& picture) {
         RenderCallbacks render;
-        // warned_ is never reset, so only the first warning across all of this drawer's pictures
-        // is passed on.
-        render.Warning = [this](const std::string& message) {
-            if (warned_) return;
-            warned_ = true;
-            if (callbacks_.Warning) callbacks_.Warning(message);
-        };
+        // Only the first warning across all of the job's pictures is passed on.
+        render.Warning = [this](const std::string& message) { warnings_.Drawing(message); };
         // Captures picture by reference; this is valid only while RenderRecord below runs.
         render.Progress = [&](std::int32_t value, std::int32_t total) {
             if (total > 0) progress_.Drawing(picture.Size, static_cast<double>(value) / total);
@@ -114,7 +161,7 @@
     WorkerPool& pool_;
     const ZoomMovieJobCallbacks& callbacks_;
     JobProgress& progress_;
-    bool warned_ = false;
+    JobWarnings& warnings_;
     std::optional<ZoomMovieJobResult> failure_;
 };
 
@@ -122,6 +169,19 @@
 std::string WriteFailure(const std::filesystem::path& path, const ImageWriteResult& written) {
     return "Cannot write the picture " + path.string() +
            (written.Error.empty() ? "" : " (" + written.Error + ")");
+}
+
+// Writes a newly drawn picture into the keyframe folder, so that a later run can read it.
+// Returns nothing when the picture is written, otherwise the result that ends the job.
+std::optional<ZoomMovieJobResult> KeepKeyframe(const std::filesystem::path& folder,
+                                               const ZoomMoviePlan& plan, std::size_t index,
+                                               const ImageBuffer& image, JobWarnings& warnings) {
+    const std::filesystem::path path = folder / KeyframeFileName(plan, index);
+    const ImageWriteResult written = WriteKeyframe(folder, plan, index, image);
+    if (!written.Written())
+        return Result(ZoomMovieJobStatus::OutputFailed, WriteFailure(path, written));
+    warnings.KeyframeWritten(path, written);
+    return std::nullopt;
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -159,7 +219,8 @@
                                      const ZoomMovieJobCallbacks& callbacks) {
     // Progress covers every planned picture and every frame.
     JobProgress progress(plan, 0, plan.Pictures().size() - 1, true, callbacks);
-    PictureDrawer drawer(pool, callbacks, progress);
+    JobWarnings warnings(callbacks);
+    PictureDrawer drawer(pool, callbacks, progress, warnings);
 
     // Where the frames go; both are ready before anything is drawn, so that an output that
     // cannot be written is told at once.
@@ -203,15 +264,15 @@
                                        " is missing or cannot be read"));
                 return std::nullopt;
             }
+            // Only here is it certain that the picture is drawn and replaces the file.
+            warnings.KeyframeRejected(*keyframeFolder / KeyframeFileName(plan, index));
         }
         auto drawn = drawer.Draw(picture);
         // A newly drawn picture is written back to the keyframe folder so that a later run can
         // read it. A failed write ends the job with OutputFailed.
         if (drawn && keyframeFolder) {
-            const std::filesystem::path path = *keyframeFolder / KeyframeFileName(plan, index);
-            const ImageWriteResult written = WriteKeyframe(*keyframeFolder, plan, index, *drawn);
-            if (!written.Written()) {
-                drawer.Fail(Result(ZoomMovieJobStatus::OutputFailed, WriteFailure(path, written)));
+            if (auto failure = KeepKeyframe(*keyframeFolder, plan, index, *drawn, warnings)) {
+                drawer.Fail(std::move(*failure));
                 return std::nullopt;
             }
         }
@@ -233,6 +294,7 @@
                 sinkFailure = Result(ZoomMovieJobStatus::OutputFailed, WriteFailure(path, written));
                 return false;
             }
+            warnings.FrameWritten(path, written);
         } else if (!encoder.AddFrame(image)) {
             sinkFailure =
                 Result(ZoomMovieJobStatus::OutputFailed,
@@ -272,7 +334,8 @@
     // first and last count from 1 and become 0-based indices here: a range of 3-5 draws indices 2,
     // 3 and 4.
     JobProgress progress(plan, first - 1, last - 1, false, callbacks);
-    PictureDrawer drawer(pool, callbacks, progress);
+    JobWarnings warnings(callbacks);
+    PictureDrawer drawer(pool, callbacks, progress, warnings);
     for (std::size_t index = first - 1; index < last; ++index) {
         const PlannedPicture& picture = plan.Pictures()[index];
         // A keyframe that can already be read from the folder is kept and not drawn again, so
@@ -281,13 +344,12 @@
             progress.Drawn(picture.Size);
             continue;
         }
+        warnings.KeyframeRejected(folder / KeyframeFileName(plan, index));
         const auto drawn = drawer.Draw(picture);
         // Draw returns nothing only after setting failure_, so the dereference always has a value.
         if (!drawn) return *drawer.Failure();
-        const std::filesystem::path path = folder / KeyframeFileName(plan, index);
-        const ImageWriteResult written = WriteKeyframe(folder, plan, index, *drawn);
-        if (!written.Written())
-            return Result(ZoomMovieJobStatus::OutputFailed, WriteFailure(path, written));
+        if (const auto failure = KeepKeyframe(folder, plan, index, *drawn, warnings))
+            return *failure;
     }
     return Result(ZoomMovieJobStatus::Done);
 }
